A guest joining a nearby table tries the host's addresses strictly one at a time and moves on only when the current attempt ends by itself. If an early address never answers, the guest can spend its whole connect timeout there and report the host gone, although a later address works.

An address that stays quiet should delay the next by a fraction of a second. Order is kept, the first address to answer carries the link, and the other attempts are dropped. The link still fails when no address can be reached. Until one answers, `hostEndOf` may return an empty string.

`NearbyGuestLink::tryNext` takes one address from `endpoint_.addresses`, wraps a new `QTcpSocket` in a `NearbySocket` straight away, and calls `connectToHost`. The only path to the following address is `connection.onEnded` with `*reached` still false. Progress therefore depends entirely on the current attempt ending by itself.

That works when an address refuses, because the error arrives quickly. It works badly when an address swallows packets, which is a normal thing for a list resolved through DNS-SD: a stale lease, a virtual adapter on the host, or an IPv6 address the guest has no route for. Such an attempt gives no error until Qt or the system loses patience. Qt's own default limit for a connection attempt is 30 seconds, and `kConnectTimeout`, the limit for the whole link, is also 30 seconds.

Take an endpoint with two addresses, the first silent and the second good. Today the first attempt starts at once and `nextAddress_` becomes 1. Nothing happens until about the 30 second mark, when the link timeout and Qt's limit come due at nearly the same moment. If the link timeout wins, `lost()` runs and `onPeerDisconnected` reports the host gone, without a single packet sent to the address that works.

The smallest remedy would be a limit per address: give up after a few seconds and go on. I don't like the choice it forces. A short limit cuts off a slow but valid address on a poor wireless network, and a long one makes the user wait for every dead address in front of the good one. Starting the next address while the earlier ones are still trying avoids both problems, since a slow address keeps its chance and a dead one costs only the head start. I take 250 ms as that head start, which is the usual recommendation for staggered connection attempts and far longer than a local network normally needs to answer.

Several attempts at once need somewhere to live, and `socket_` holds only one `NearbySocket`. I also want this contained in the implementation, without new members on the class. The link already owns `context_`, a `QObject`, so each attempt can be a plain `QTcpSocket` created as its child. The attempts under way are then simply the direct `QTcpSocket` children of `context_`, and destroying the link frees them with no extra bookkeeping.

This also changes when a `NearbySocket` is built. An attempt needs no framing, heartbeat or introduction before TCP has connected, so the wrapper can wait for the `connected` signal. `socket_` then means the connection that was reached, and the shared `reached` flag is no longer needed. `onEnded` can only fire for a connection that was reached, so it always leads to `lost()`, which is exactly what the `else` branch does today.

The order inside the `connected` handler matters. First the link's own handlers are disconnected from the winning socket, so a later error on it is dealt with by the connection alone and cannot start another address. Then the `NearbySocket` is built, and its constructor takes the socket away from its parent with `setParent(nullptr)`. Only after that are the remaining attempts dropped, so the winner is no longer among the children being cleared. Disconnecting from inside a running handler is safe, as Qt keeps the handler's functor alive for the duration of the call.

Failures need care too. `errorOccurred` can be emitted from inside `connectToHost` itself, for example when the network is unreachable. The handler therefore drops the failed attempt and schedules `tryNext` through a zero timer on `context_`, so the function never re-enters itself. `connected` may also come synchronously, so `connectToHost` stays the last statement of `tryNext`, with the head start timer set before it.

The head start timer must not pile up with the failure path. Suppose there are three addresses, the first silent and the second refusing at 260 ms. The second starts at 250 ms and its refusal starts the third at about 260 ms. The second address's timer would still fire at 500 ms. It remembers the value of `nextAddress_` from when it was set, here 2, finds 3 and does nothing. Without that comparison, addresses further down a longer list would lose part of their head start.

Running out of addresses no longer means that the link has failed. When `nextAddress_` reaches the end, earlier attempts may still be pending, so `tryNext` calls `lost()` only when no attempt is left. Each failure calls `tryNext` again, so the last one to fail ends the link. An empty address list still fails on the first call. A late `tryNext` after success returns early because `socket_` is set, and `timeout_` still bounds everything.

In the first example the new behaviour is this: the first attempt starts at 0 ms, the second at 250 ms, and the second answers a moment later. It becomes `socket_`, the silent attempt is aborted, and the introduction proceeds. If the first address answers within 250 ms, the second is never started, so a healthy network sees the same single connection as before.

`lost()` and `close()` must drop pending attempts as well, otherwise one could connect after the link is over and build a fresh `socket_`. In `lost()` this has to come before `onPeerDisconnected`, since that callback may destroy the link. Dropping an attempt disconnects it from `context_`, takes it out of the children, aborts it and uses `deleteLater`. It has sent nothing, so it has nothing to flush and does not need the grace that `retireSocket` gives.

Two side effects deserve a mention. If two addresses answer almost together, the host may briefly accept a second connection that closes without an introduction; it should probably treat that as a silent connection that ended. `hostEndOf` probably takes its text from `socket_`, so before any address answers it has no socket to read and gives an empty result, which suits a link that has reached nobody. The comment in `NearbySocket::start` also needs rewording, because a guest's socket is now connected when it is wrapped. I keep the options set there, since `NearbySocket` can still be given an unconnected socket.

Tests should pin down that a silent first address followed by a live one connects well within `kConnectTimeout`, and that a refused address moves on without waiting for the head start. They should also check that `onPeerDisconnected` comes exactly once when every address refuses, and that closing or destroying the link while attempts are pending brings no callback. A silent address is awkward to produce portably, so a listener with a full backlog may serve better than a reserved address.

@@ -5,6 +5,7 @@
 #include "net/table_reasons.hpp"
 
 #include <QCoreApplication>
+#include <QList>
 #include <QTcpSocket>
 #include <QTimer>
 
@@ -20,6 +21,9 @@
 constexpr int kFlushWithinMs = 5000;
 // Bytes the system may hold for a peer: a few pictures of the table.
 constexpr int kSendBuffer = 64 * 1024;
+// The head start a host's address has before the next one is tried beside it: far longer than
+// a peer on the network takes to answer, and short enough that a dead address goes unnoticed.
+constexpr int kNextAddressAfterMs = 250;
 
 // Lets a socket finish sending and close by itself, then frees it.
 void retireSocket(QTcpSocket* socket)
@@ -52,6 +56,31 @@
     }
     plain.setScopeId(QString());
     return plain.toString().toStdString() + " " + std::to_string(port);
+}
+
+// A guest's attempts to reach its host that are still under way: plain sockets, children of
+// the link's context until one of them connects or they are dropped.
+QList<QTcpSocket*> attemptsOf(const QObject& context)
+{
+    return context.findChildren<QTcpSocket*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Gives one attempt up. It has sent nothing, so there is nothing to flush; it is freed later,
+// since this may run inside one of its own signals.
+void dropAttempt(QObject& context, QTcpSocket* socket)
+{
+    QObject::disconnect(socket, nullptr, &context, nullptr);
+    socket->setParent(nullptr);
+    socket->abort();
+    socket->deleteLater();
+}
+
+void dropAttempts(QObject& context)
+{
+    const QList<QTcpSocket*> attempts = attemptsOf(context);
+    for (QTcpSocket* socket : attempts) {
+        dropAttempt(context, socket);
+    }
 }
 
 // Frees a connection after the callback that ended it has returned.
@@ -116,9 +145,9 @@
 
 void NearbySocket::start()
 {
-    // A guest's socket takes no options before it is connected: without these here its small
-    // frames (a greeting, then the answer to the host's challenge) would wait for the host's
-    // delayed acknowledgement of the one before.
+    // A socket wrapped before it was connected took no options then, so they are set again
+    // here: without them a guest's small frames (a greeting, then the answer to the host's
+    // challenge) would wait for the host's delayed acknowledgement of the one before.
     socket_->setSocketOption(QAbstractSocket::LowDelayOption, 1);
     socket_->setSocketOption(QAbstractSocket::SendBufferSizeSocketOption, kSendBuffer);
     connection_->start();
@@ -660,44 +689,57 @@
 
 void NearbyGuestLink::tryNext()
 {
-    if (over_) {
+    if (over_ || socket_) {
         return;
     }
     if (nextAddress_ >= endpoint_.addresses.size()) {
-        lost();
-        return;
-    }
-    retireLater(std::move(socket_));
+        // No address is left to start: the link fails once the last attempt under way has.
+        if (attemptsOf(context_).isEmpty()) {
+            lost();
+        }
+        return;
+    }
     const QHostAddress address = endpoint_.addresses[nextAddress_++];
-    auto* socket = new QTcpSocket;
-    socket_ = std::make_unique<NearbySocket>(scheduler_, socket, localName_);
-    auto reached = std::make_shared<bool>(false);
-    NearbyConnection& connection = socket_->connection();
-    connection.onIntroduced = [this](const std::string&) {
-        connected_ = true;
-        timeout_.cancel();
-        if (onPeerConnected) {
-            onPeerConnected(hostName_);
-        }
-    };
-    connection.onMessage = [this](const NetMessage& message) {
-        if (connected_ && onMessage) {
-            onMessage(hostName_, message);
-        }
-    };
-    connection.onEnded = [this, reached] {
-        // An address that cannot be reached: try the host's next one. Anything later (a
-        // refusal, the host closing or falling silent) ends the link.
-        if (!*reached) {
-            QTimer::singleShot(0, &context_, [this] { tryNext(); });
-        } else {
-            lost();
-        }
-    };
-    QObject::connect(socket, &QAbstractSocket::connected, &context_, [this, reached] {
-        *reached = true;
+    auto* socket = new QTcpSocket(&context_);
+    QObject::connect(socket, &QAbstractSocket::errorOccurred, &context_, [this, socket](QAbstractSocket::SocketError) {
+        // An address that cannot be reached: the host's next one need not wait any longer.
+        // From the event loop, since this may come while the attempt is being started.
+        dropAttempt(context_, socket);
+        QTimer::singleShot(0, &context_, [this] { tryNext(); });
+    });
+    QObject::connect(socket, &QAbstractSocket::connected, &context_, [this, socket] {
+        // The first address to answer carries the link. Its socket leaves the context as it is
+        // wrapped, so the attempts dropped after that are the others.
+        QObject::disconnect(socket, nullptr, &context_, nullptr);
+        socket_ = std::make_unique<NearbySocket>(scheduler_, socket, localName_);
+        dropAttempts(context_);
+        NearbyConnection& connection = socket_->connection();
+        connection.onIntroduced = [this](const std::string&) {
+            connected_ = true;
+            timeout_.cancel();
+            if (onPeerConnected) {
+                onPeerConnected(hostName_);
+            }
+        };
+        connection.onMessage = [this](const NetMessage& message) {
+            if (connected_ && onMessage) {
+                onMessage(hostName_, message);
+            }
+        };
+        // The host was reached: whatever ends the connection now (a refusal, the host closing
+        // or falling silent) ends the link.
+        connection.onEnded = [this] { lost(); };
         socket_->start();
     });
+    if (nextAddress_ < endpoint_.addresses.size()) {
+        // An address that stays quiet keeps trying, but no longer alone. When a failure has
+        // started the next address already, that one's own head start counts instead.
+        QTimer::singleShot(kNextAddressAfterMs, &context_, [this, started = nextAddress_] {
+            if (nextAddress_ == started) {
+                tryNext();
+            }
+        });
+    }
     socket->connectToHost(address, endpoint_.port);
 }
 
@@ -709,6 +751,7 @@
     over_ = true;
     connected_ = false;
     timeout_.cancel();
+    dropAttempts(context_);
     retireLater(std::move(socket_));
     if (onPeerDisconnected) {
         onPeerDisconnected(hostName_); // may destroy this link: nothing after it
@@ -736,6 +779,7 @@
     over_ = true;
     connected_ = false;
     timeout_.cancel();
+    dropAttempts(context_);
     socket_.reset();
 }
 
